Binding a FIDO2 key as the entry lock succeeds for public keys whose signatures the program cannot check: an unsupported curve or RSA algorithm, a missing y coordinate, or a missing RSA exponent. The lock is then set, but the key that was just bound cannot open it. Binding such a key should fail with an error text, while supported keys bind as before.

After reading the attestation, `bindKey` asks little of the public key. `hasPublicKey` must be set, the credential id must be non-empty, and at least one of `x` and `n` must hold bytes. Neither `crv` nor `alg` is examined, and an EC2 key without `y` or an RSA key without `e` also gets through. `VerifySignature` is narrower. It handles EC2 keys on curves 1, 2 and 3, and RSA keys whose algorithm is RS256, RS384, RS512 or PS256, and it answers false for anything else. A key that falls between the two conditions can be bound but can never prove itself afterwards, so the user is shut out at the next unlock by a key that was accepted moments earlier.

Take an EC2 key with `crv` 8 and 32 bytes each in `x` and `y`. Today `x.empty()` is false, so the "no public key in the attestation" branch is skipped and binding goes on. With the new check, `CanCheckSignatures` finds a `crv` outside 1 to 3 and returns false, and `bindKey` fails with "the public key is incomplete or of an unsupported kind". An RSA key with `alg` -257 and both `n` and `e` present passes the old condition and the new one alike. The same key with `alg` -38 passes only the old one.

One alternative is to ask the key for a test assertion right after the credential is made and to verify that. It would prove more, but it costs the user a second touch and a second wait, and it changes the exchange with the authenticator. Reading back the serialized text with `DeserializePublicKey` is cheaper, but it catches only missing material, because its contract does not promise to reject an unsupported curve or algorithm. Comparing the fields with what `VerifySignature` documents covers both cases without touching the key again. The price is that the helper has to follow `VerifySignature` if that function ever learns another kind, so its comment says so.

The helper follows the rule of `PublicKey` that a non-empty `x` means EC2, and it looks at `n` and `e` only when `x` is empty. For EC2 it ignores `alg`, because the hash there is chosen by the curve. I leave coordinate lengths alone, so the helper does not claim that the bytes form a valid point. The existing check stays in front, so an attestation with no key material keeps its present message. The new refusal must also come before a password lock's saved secrets are made plain, and placing it directly after the existing key check should ensure that.

The new failure uses `Report`, like the branch before it, so `err` is not filled by it. The client's lock flow passes an error string to `bindKey` and therefore receives the text. Tests should pin down that a key with `crv` 8, an EC2 key without `y`, an RSA key without `e` and an RSA key with an unsupported `alg` are each refused with no lock file written. They should also show that a P-256 key and an RS256 key still bind.

@@ -27,6 +27,33 @@
   err.detail = detail;
   Report(error, detail);
   return false;
+}
+
+// Whether VerifySignature can check signatures of this key at all: a complete EC2 key on a curve it
+// knows, or a complete RSA key with an algorithm it knows. Keep in step with VerifySignature.
+bool CanCheckSignatures(const PublicKey& key) {
+  if (!key.x.empty()) {
+    if (key.y.empty()) return false;
+    // The curve alone chooses the hash, so `alg` does not matter here.
+    switch (key.crv) {
+      case 1:  // P-256
+      case 2:  // P-384
+      case 3:  // P-521
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (key.n.empty() || key.e.empty()) return false;
+  switch (key.alg) {
+    case -257:  // RS256
+    case -258:  // RS384
+    case -259:  // RS512
+    case -37:   // PS256
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Both flags are required; presence alone does not pass.
@@ -88,6 +115,11 @@
     Report(error, "no public key in the attestation");
     return false;
   }
+  // A key whose signatures cannot be checked would set a lock that it can never open.
+  if (!CanCheckSignatures(parsed.publicKey)) {
+    Report(error, "the public key is incomplete or of an unsupported kind");
+    return false;
+  }
   // The id reported beside the attestation is compared only when it is given.
   if (!registration.credentialId.empty() && registration.credentialId != parsed.credentialId) {
     Report(error, "credential ids differ");
